The serializer tests read their settings only through Read, which takes the whole document. The other way in, where several settings share one index of the document, has no serializer test of its own. A setting could pick up another's items or key string element there unnoticed. Run the item and CDATA cases both ways. Also pin down several settings reading from one index, including one that joins late and a per-mask copy beside its plain setting. A failing case in ItemRulesAndClamping should also show its item text, which today prints as empty.

CValueSerializer offers two ways to fill a record. Read takes a document, while AddElements and ReadFrom work on an ElementIndex that many readers can share, so that one pass over the document serves them together. The checks in these three serializer tests call only s.Read. Read may well build an index internally, but even then that index would hold the names of a single setting. The shared arrangement, which is the reason ElementIndex exists, therefore gets no direct check in these places.

The interesting risk lies in what the index keeps for the whole document. Its ItemTag records hold a number, a kind and a position for the sequence items of the document, and ReadItems has to restrict them to the content of one element. Numbering starts again at 1 in each sequence, so a mistake in that restriction would give one setting the values of another. A document with a single sequence cannot reveal such a mistake, because there is no second sequence to confuse it with.

There is also a smaller weakness in ItemRulesAndClamping. Its failure message is built with std::string(c.items, c.items + 0), a range of length zero. For an items text such as <rdf:_1>-1,1000</rdf:_1>, the message is an empty string, so a failure shows the two maps but not the case they belong to. The CDATA test next to it already traces the full text with std::char_traits<char16_t>::length, and I use the same form here.

The setup for the shared path is always the same: set the record, set the entry, and name the elements in the index. I put it in one small helper, SerializerOf, which returns the configured serializer. Returning the serializer, and not just the result of a read, matters because a test then decides when the reading happens. It can name one setting first, read another one in between, and come back to the first.

For the two table tests I keep the existing Read check and run each case a second time on a fresh entry with the same range of -10 to 10. A fresh entry is necessary because the first read has already filled e, and a second read that did nothing would then pass unnoticed. With the items text <rdf:_1>-1,1000</rdf:_1>, the present lines check only that Read leaves 10 under index -1. The new lines also require ReadFrom to leave 10 there and to return the same result as Read. In the CDATA test the expected result stands in the table, so both calls are compared with c.read.

In ItemRulesAndClamping the result of Read is currently dropped. I could add a column for it to the table, but the purpose here is agreement between the two paths, so I keep the result in a local and compare ReadFrom with it. This leaves the case rows as they are, and the expected maps still pin down the values for both paths.

The table cases still have only one setting in each index, so a separate test, SettingsShareOneIndex, covers real sharing. Its document holds a sequence for 1937012302 with the items -1,4 and 3,5, then a sequence for 1937012303 with the single item -1,6, and finally a Fine element with 7. The setting with the key string Fine is read first and must give 7, which shows that the reading order need not follow the document. The first sequence must give 5 under both -1 and 3, because an item also sets the plain value. The second sequence must give only 6 under -1. If items leaked between the elements, it would end up with 4, or with an additional entry under 3.

The second sequence's setting joins only after the other two have been read. ElementIndex promises that a name added later leads to another reading of the document at the next look-up, so this order is legitimate use and not an accident of the test. It also requires that items found by the earlier look-ups remain usable after that new pass.

The per-mask case needs its own check in the shared arrangement. Today the test shows that a copy with mask 3 refuses <cgs:SkinColorHue>50</cgs:SkinColorHue> when it reads alone. In a shared index the plain setting has that very name looked for, so the element is found and is within reach. The new lines let list[0] take 50 from the index and then require the mask copy to return false and keep its default of 100. Reading the plain setting first proves that the element really was there to be taken.

One detail needs care in all of these places: an ElementIndex only views its document, which must outlive it. I therefore store each document in a local std::u16string before I construct the index, and do not pass a temporary from Wrap. The expectations follow from the contract of the index and the serializer, namely that ReadFrom does the same as Read, so I expect no change to the program itself.

@@ -15,6 +15,15 @@
 
 std::u16string Wrap(const std::u16string& body) {
     return u"<rdf:RDF>\r\n" + body + u"</rdf:RDF>";
+}
+
+// A serializer of the setting, its elements named in the index.
+CValueSerializer SerializerOf(CSDKValue& e, ElementIndex& index) {
+    CValueSerializer s;
+    s.SetValueData(&e);
+    s.SetValueEntry(&e);
+    s.AddElements(index);
+    return s;
 }
 
 TEST(TagTest, ElementsAndNumbers) {
@@ -244,8 +253,16 @@
         CValueSerializer s;
         s.SetValueData(&e);
         s.SetValueEntry(&e);
-        s.Read(Wrap(u"<cgs:VM_1937012302>" + std::u16string(c.items) + u"</cgs:VM_1937012302>"));
-        EXPECT_EQ(e.values, c.expected) << std::string(c.items, c.items + 0);
+        SCOPED_TRACE(std::string(c.items, c.items + std::char_traits<char16_t>::length(c.items)));
+        const std::u16string doc = Wrap(u"<cgs:VM_1937012302>" + std::u16string(c.items) +
+                                        u"</cgs:VM_1937012302>");
+        const bool read = s.Read(doc);
+        EXPECT_EQ(e.values, c.expected);
+        // The same from an index of the document.
+        CSDKValue indexed = Entry(kStvN, -10, 10, 0, 1);
+        ElementIndex index(doc);
+        EXPECT_EQ(SerializerOf(indexed, index).ReadFrom(index), read);
+        EXPECT_EQ(indexed.values, c.expected);
     }
 }
 
@@ -281,10 +298,15 @@
         CValueSerializer s;
         s.SetValueData(&e);
         s.SetValueEntry(&e);
-        EXPECT_EQ(s.Read(Wrap(u"<cgs:VM_1937012302>" + std::u16string(c.items) +
-                              u"</cgs:VM_1937012302>")),
-                  c.read);
+        const std::u16string doc = Wrap(u"<cgs:VM_1937012302>" + std::u16string(c.items) +
+                                        u"</cgs:VM_1937012302>");
+        EXPECT_EQ(s.Read(doc), c.read);
         EXPECT_EQ(e.values, c.expected);
+        // The same from an index of the document.
+        CSDKValue indexed = Entry(kStvN, -10, 10, 0, 1);
+        ElementIndex index(doc);
+        EXPECT_EQ(SerializerOf(indexed, index).ReadFrom(index), c.read);
+        EXPECT_EQ(indexed.values, c.expected);
     }
 }
 
@@ -299,6 +321,25 @@
     EXPECT_EQ(e.GetValue(), -20);
     EXPECT_FALSE(s.Read(u"<cgs:Other>1</cgs:Other>"));
     EXPECT_EQ(e.GetValue(), -20);  // a missing element leaves the record as it was
+}
+
+TEST(SerializerTest, SettingsShareOneIndex) {
+    const std::u16string doc = Wrap(
+        u"<cgs:VM_1937012302><rdf:_1>-1,4</rdf:_1><rdf:_2>3,5</rdf:_2></cgs:VM_1937012302>"
+        u"<cgs:VM_1937012303><rdf:_1>-1,6</rdf:_1></cgs:VM_1937012303><cgs:Fine>7</cgs:Fine>");
+    CSDKValue first = Entry(kStvN, -20, 20, 0, 1);
+    CSDKValue late = Entry(ParamIdOf("stvO"), -20, 20, 0, 1);
+    CSDKValue named = Entry(ParamIdOf("stvP"), -20, 20, 0, 0, u"Fine");
+    ElementIndex index(doc);
+    CValueSerializer firstSerializer = SerializerOf(first, index);
+    // The order of reading need not be that of the document.
+    EXPECT_TRUE(SerializerOf(named, index).ReadFrom(index));
+    EXPECT_EQ(named.GetValue(), 7);
+    EXPECT_TRUE(firstSerializer.ReadFrom(index));
+    EXPECT_EQ(first.values, (std::map<int64_t, int32_t>{{-1, 5}, {3, 5}}));
+    // A setting may join after the index was read, and takes the items of its own element only.
+    EXPECT_TRUE(SerializerOf(late, index).ReadFrom(index));
+    EXPECT_EQ(late.values, (std::map<int64_t, int32_t>{{-1, 6}}));
 }
 
 TEST(SerializerTest, EmptyRangeKeepsIdentifiers) {
@@ -341,7 +382,14 @@
     CValueSerializer s;
     s.SetValueData(&other);
     s.SetValueEntry(&other);
-    EXPECT_FALSE(s.Read(u"<cgs:SkinColorHue>50</cgs:SkinColorHue>"));
+    const std::u16string doc = u"<cgs:SkinColorHue>50</cgs:SkinColorHue>";
+    EXPECT_FALSE(s.Read(doc));
+    // Nor from an index in which the plain setting has that element looked for.
+    ElementIndex index(doc);
+    EXPECT_TRUE(SerializerOf(list[0], index).ReadFrom(index));
+    EXPECT_EQ(list[0].GetValue(), 50);
+    EXPECT_FALSE(SerializerOf(other, index).ReadFrom(index));
+    EXPECT_EQ(other.GetValue(), 100);
 }
 
 TEST(SerializerTest, DataListReadAppendsPerSchemaEntry) {
